In AudioEngine, the fields that describe the music are cleared by hand in stopBackgroundMusic, musicFinished and reset. The three copies differ slightly, and a new music field would have to be added to each. pauseBackgroundMusic and resumeBackgroundMusic also repeat one check-and-change step.

Please state how music ends, and how it moves between playing and paused, once each. Trace lines, recorded calls and query results after each call must stay the same. One difference is wanted: reset should clear the music state before it tells the backend to stop, as stopBackgroundMusic already does.

The music is described by three fields that belong together: musicState_, music_ and loop_. When there is no music, they should read MusicState::None, an empty string and false, which are also their initial values in the header. Today three functions produce that combination separately. stopBackgroundMusic assigns all three after an early return, musicFinished assigns two of them, and reset assigns all three without a condition.

The copies are correct as they stand, but the reader has to prove it each time. musicFinished does not touch loop_, and that is right only because its guard has already returned when loop_ is true. reset tests the state for the backend call and then assigns the fields whatever the state was. If somebody adds a fourth field about the current track, three places need it, and forgetting one leaves stale data behind without any compile error.

pauseBackgroundMusic and resumeBackgroundMusic have a smaller version of the same problem. Each compares musicState_ with the one state it may leave, returns if it differs, and assigns the state it enters. Only the two enumerators are swapped. I want that step written once, so that both functions state their from and to values on one line and the early return keeps its present meaning.

Private member functions would be the obvious home for these steps, but they need declarations in the class, and I want to leave the header alone for a cleanup of the implementation. Functions in an unnamed namespace do the job, with one complication: MusicState is a private enum, so code outside the class cannot name AudioEngine::MusicState. A template parameter deduced from the argument avoids that, because the member functions pass musicState_ and the enumerators themselves. So moveMusic takes the state with a from and a to value, and endMusic takes the three fields by reference.

The code suggests two shorter routes, and I reject both. reset could call stopBackgroundMusic, but that function records music-stop, so a reset would write an extra trace line whenever tracing is on. stopBackgroundMusic could set loop_ to false and then call musicFinished, but musicFinished is the backend's word that a track has ended. Using it for a stop requested by the game would blur the two directions.

Both helpers return a bool that says whether anything changed. This matters because the backend must hear of a stop only if there was music, and of a pause or resume only if the transition took place. In stopBackgroundMusic, pauseBackgroundMusic and resumeBackgroundMusic, a false result leads to the same early return as now, after the call has been recorded. musicFinished ignores the result, since it has nothing to tell the backend.

Take MainMenuBGMusic.mp3 playing with loop true, followed by two stops. Under the present lines the first stop sets None, an empty name and false, then calls stopMusic on the backend. The second is recorded and returns at the state check. With endMusic the first call returns true after the same three assignments, and the second returns false before any assignment, so the backend still gets one stopMusic and the record still gets two entries. Likewise, a pause while the state is Paused fails the comparison with Playing both before and after, and the backend hears nothing.

reset is the one place where the order changes. It now calls stopMusic first, because its condition needs the old state. Since endMusic reports that old state through its result, the fields can be cleared first. If a backend reads currentMusic inside stopMusic during a reset of that same track, it gets MainMenuBGMusic.mp3 today and will get an empty string afterwards. That matches stopBackgroundMusic, where the state already changes before the backend is called. A backend that answers stopMusic by calling musicFinished at once also ends in the same place: the state is already None by then, so the call does nothing.

The other edge case in reset is a state that is already None. The present lines assign music_ and loop_ anyway, while endMusic returns without touching them. This is equivalent as long as None always goes with an empty name and a false loop_. The initial values satisfy that, and so do the stop, finish and reset paths. Starting a track probably sets all three fields together with Playing, which is worth confirming. For musicFinished, the added assignment of false to loop_ changes nothing, because endMusic runs there only when loop_ is already false.

Existing tests already exercise a repeated pause and musicFinished through a logging backend, and they should pass as they are. A new test should play a looping track, call reset, and check that the backend receives exactly one stopMusic and sees an empty currentMusic during that call. It should then call reset again and expect no further stopMusic. I would also pin down that musicFinished leaves a looping track playing, and that it clears both the name and the state of a track played once, whether playing or paused.

@@ -9,6 +9,33 @@
 #include "engine/base/Trace.h"
 
 namespace ae {
+
+namespace {
+
+// AudioEngine keeps the type of its music state private, so the functions here cannot name it. They
+// are templates for that reason alone, and the type is deduced from the field passed in.
+
+// Moves the music from one state to another. Returns false and changes nothing when the music is in
+// any other state than from; the backend then has nothing to hear.
+template <typename State>
+bool moveMusic(State& state, State from, State to) {
+    if (state != from) return false;
+    state = to;
+    return true;
+}
+
+// Clears all that describes the current track, playing or paused. Returns false when there was no
+// track, in which case the fields are clear already. A new field about the track is cleared here.
+template <typename State>
+bool endMusic(State& state, std::string& music, bool& loop) {
+    if (state == State::None) return false;
+    state = State::None;
+    music.clear();
+    loop = false;
+    return true;
+}
+
+} // namespace
 
 AudioEngine& AudioEngine::instance() {
     static AudioEngine a;
@@ -55,43 +82,34 @@
 void AudioEngine::stopBackgroundMusic() {
     record("music-stop");
     // A second stop in a row is recorded but does not reach the backend.
-    if (musicState_ == MusicState::None) return;
-    musicState_ = MusicState::None;
-    music_.clear();
-    loop_ = false;
+    if (!endMusic(musicState_, music_, loop_)) return;
     if (backend_) backend_->stopMusic();
 }
 
 void AudioEngine::pauseBackgroundMusic() {
     record("music-pause");
-    if (musicState_ != MusicState::Playing) return;
-    musicState_ = MusicState::Paused;
+    if (!moveMusic(musicState_, MusicState::Playing, MusicState::Paused)) return;
     if (backend_) backend_->pauseMusic();
 }
 
 void AudioEngine::resumeBackgroundMusic() {
     record("music-resume");
-    if (musicState_ != MusicState::Paused) return;
-    musicState_ = MusicState::Playing;
+    if (!moveMusic(musicState_, MusicState::Paused, MusicState::Playing)) return;
     if (backend_) backend_->resumeMusic();
 }
 
 void AudioEngine::musicFinished() {
     // A looping track has no end of its own, so such a word leaves it playing.
-    if (musicState_ == MusicState::None || loop_) return;
-    musicState_ = MusicState::None;
-    music_.clear();
+    if (!loop_) endMusic(musicState_, music_, loop_);
 }
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> b) { backend_ = std::move(b); }
 
 void AudioEngine::reset() {
-    // Needs the old state, so it comes before the fields are cleared.
-    if (musicState_ != MusicState::None && backend_) backend_->stopMusic();
+    // As in stopBackgroundMusic, the state changes before the backend hears of it. The stop is not
+    // recorded, though.
+    if (endMusic(musicState_, music_, loop_) && backend_) backend_->stopMusic();
     effectsVolume_ = 1.0f;
-    musicState_ = MusicState::None;
-    music_.clear();
-    loop_ = false;
     nextEffect_ = 1;
     calls_.clear();
 }
